The dashboard tests check where requests go, but in several places not which credential they carry. When a sign-in is refused, a homeserver logout sent with the wrong token would still pass, and so would a dashboard logout with the wrong cookie in the rows that expect both logouts. Team listings, team uploads and the avatar request have no cookie check at all. Please pin the credential of the requests in these tests, and cover accounts without dashboard access: a first sign-in, a team listing, and saves to both areas. Existing checks must stay at least as strict.

The clearest gap is in rejectedSignInIsSignedOut. After a refused sign-in it collects request.path() for the requests behind the login and compares that list with the after column. The paths show that a logout happened, but not which session it ended. For a test about giving up the right sessions, that is half of the answer.

Take the "success as text" row. Its reply carries the token "d", and after holds the dashboard logout followed by /hs/_matrix/client/v3/logout. If the client sent the homeserver logout with "Bearer own", the collected paths would be the same two strings and the row would pass. That client would have signed the person out of their own account and left the session behind "d" open, which is the mistake the "own token" row is concerned with.

The cookie has a similar hole. The last check in that function runs only if after.last() ends with "/auth/logout/". In the two rows that expect both logouts the last entry is the homeserver's path, so the condition is false and nobody looks at the cookie of the dashboard logout. The check also compares with setCookie as a whole, so it works only for rows whose cookie has no attributes.

I want path and credential in one comparable value. A small function, credential, returns the Cookie header for a path below /ctl/dashboard/ and the Authorization header for any other path, with "none" if that header is missing. A second one, sent, lists each recorded request as its path, a space and that text. The after column can then hold whole lines, and a failing comparison prints the wrong token or cookie next to the request it belongs to.

With this, "success as text" expects "/ctl/dashboard/api/auth/logout/ ov_dash_sess=s" and "/hs/_matrix/client/v3/logout Bearer d". The client that logs out with "Bearer own" now produces a different second line and fails the row. The conditional cookie check can go, because each dashboard line already contains the cookie. The login moves into the comparison too, with "none", so the old "ov_dash_sess=c1" must not travel with it in any row.

A cookie could also reach a service that has no use for it. So for requests outside the dashboard, credential appends the Cookie header to its text if there is one. The /me call after a successful login is the interesting case, because the login reply has just set a cookie with Path=/. "Bearer own" alone matches, and "Bearer own with cookie ov_dash_sess=new1" does not. The client is documented as having no cookie storage, so this states existing behaviour.

I considered asserting that dashboard requests have no Authorization header. Nothing in these tests says so, and what I know of APIClient only promises the session's cookie on such requests. I would be guessing at a rule, so credential ignores Authorization there. I also leave the methods of the two logouts out of the lines for the same reason.

The alternative was to add two more columns to the table, one for the cookie and one for the token. That separates each credential from its request and leaves the "secure cookie over http" row with values that mean nothing. Lines in one list need no such placeholders, because an empty list still says that nothing may follow the login.

The rows themselves are long raw JSON strings that differ in one field, and a reader has to compare them character by character to find it. I replace them with a struct, SignInReply, whose defaults form the accepted reply, so each row names only what it changes. success is a JSONValue because one row needs the text "true" instead of the boolean. The key order produced by encodeJSON may differ from the literals, but the order of keys in a JSON object is not significant. The same struct supplies the accepted reply in connectsWithACheckedReply, with the token "dash".

Once the expected cookie is written out separately from the received header, three rows become worthwhile. One sends "ov_dash_sess=s; Path=/; HttpOnly" with the wrong mode and expects the logout to carry the bare "ov_dash_sess=s"; the old comparison with setCookie would have been wrong for it. The other two send an empty session cookie and one for another domain. Neither gives a usable session, so they should behave like the Secure cookie over plain http: an invalid response and no request after the login.

connectsWithACheckedReply starts only from an account that already has dashboard access. The first sign-in of an account without access is just as ordinary, so I run it on the same server and expect the same two requests, a cookie, and a dashboard id that differs from the previous one. I also check that the returned session keeps "own" as its access token, and that a dashboard request built from it carries "ov_dash_sess=new1".

The listing test gets the same attention. Its first reply now tries to set "ov_dash_sess=stray", and the second request must still carry "ov_dash_sess=c1". A third call uses another session with "ov_dash_sess=c2" on the same APIClient, which shows that the cookie comes from the session passed in and not from the client. The listing for a session without access must end in 401 with the request count still at three.

Uploads split in two. A team save must carry the dashboard cookie, and without access it must fail with 401 while the recorded count stays at one. In that call the person is "ann" and the file is the one that was just accepted, so missing access is the only thing left to refuse. A personal save goes to the controller with "Bearer own", so it must work without dashboard access. The present test compares the Authorization header, and switching to credential keeps that comparison while also refusing a stray cookie. uploadChecks and the avatar test gain the same cookie comparison for the requests they make.

The test slots are declared in the class's header, so I keep to the existing functions and put the helpers in the anonymous namespace. The 401 for the listing and the team save relies on both going through the same request builder as the other dashboard calls. That is probably so, given their target paths and the documented 401 of that builder. The comment above the refused sign-in table speaks of paths only, so it has to say that credentials are listed as well.

@@ -4,7 +4,8 @@
  * through an APIClient to a LoopbackServer that gives canned replies and records requests, so a
  * test can check both the result and exactly what was sent. sessionFor builds the account that
  * points at this server, alpha the team, and statusOf turns a thrown APIError into one number that
- * a table column can hold.
+ * a table column can hold. credential and sent put the sign-in that recorded requests carry into
+ * text that can be compared, and SignInReply writes the dashboard's answer to a login.
  */
 #include "DashboardTests.h"
 
@@ -52,6 +53,50 @@
         return error.kind() == APIError::Kind::Http ? error.status() : -int(error.kind());
     }
 }
+
+// Returns what a recorded request signs in with: the Cookie header at the dashboard and the
+// Authorization header at the other services, or "none" where that header is missing. A cookie
+// that reaches another service is added to the text, so that a comparison with the bare token
+// fails on it.
+QByteArray credential(const RecordedRequest& request) {
+    const std::optional<QByteArray> cookie = request.header("Cookie");
+    if (request.path().startsWith("/ctl/dashboard/"))
+        return cookie.value_or("none");
+    QByteArray text = request.header("Authorization").value_or("none");
+    if (cookie)
+        text += " with cookie " + *cookie;
+    return text;
+}
+
+// Lists the recorded requests in order, each as its path, a space and its credential. One
+// comparison then covers which services were called and whose session each call used.
+QByteArrayList sent(const LoopbackServer& server) {
+    QByteArrayList lines;
+    for (const RecordedRequest& request : server.requests()) {
+        const QByteArray line = request.path() + ' ' + credential(request);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The dashboard's reply to a login. The defaults form the reply that is accepted for ann, so a
+// test names only the fields in which its reply differs.
+struct SignInReply {
+    // A JSONValue and not a bool, because one refused reply has the text "true" here.
+    JSONValue success = true;
+    QString mode = "matrix";
+    QString userID = "@ann:h";
+    QString token = "d";
+    QString username = "ann";
+
+    QByteArray body() const {
+        const JSONObject matrix{{"userId", userID}, {"accessToken", token}};
+        const JSONObject user{{"username", username}};
+        const JSONObject reply{
+            {"success", success}, {"mode", mode}, {"matrix", matrix}, {"user", user}};
+        return encodeJSON(reply);
+    }
+};
 
 // Has 36 characters with hex digits in both cases, so together with the dash after it the prefix
 // on a saved name is 37 characters long.
@@ -234,9 +279,7 @@
             return CannedReply{200, {}, R"({"name":"ann","permissionLevel":1})"};
         return CannedReply{200,
                            {{"Set-Cookie", "ov_dash_sess=new1; Path=/; HttpOnly"}},
-                           R"({"success":true,"mode":"matrix",
-                               "matrix":{"userId":"@ann:h","accessToken":"dash"},
-                               "user":{"username":"ann"}})"};
+                           SignInReply{.token = "dash"}.body()};
     });
     APIClient client;
     const AccountSession old = sessionFor(server);
@@ -254,52 +297,72 @@
     // matter.
     QCOMPARE(JSONValue::decode(login.body),
              JSONValue::decode(R"({"username":"@ann:h","password":"pw"})"));
-    QCOMPARE(server.requests().at(1).header("Authorization"),
-             std::optional<QByteArray>("Bearer own"));
-}
-
-// Each reply is wrong in one respect, and "after" lists the paths requested once the login has
-// been answered. An empty list means nothing may follow. A cookie received in a refused reply
-// still opens a dashboard session, hence the logout there.
+    // The login has only the password to show. /me goes to the controller with the account's own
+    // token, and the cookie received just before must not follow it there.
+    const QByteArrayList expected{"/ctl/dashboard/api/auth/login/ none",
+                                  "/ctl/api/v1/me Bearer own"};
+    QCOMPARE(sent(server), expected);
+    // The account keeps its own token next to the dashboard's, and dashboard requests built from
+    // the new session use the new cookie.
+    QCOMPARE(session.accessToken(), QString("own"));
+    QCOMPARE(APIClient::dashboardURLRequest(session, {"orvanta", "avatars"}).rawHeader("Cookie"),
+             QByteArray("ov_dash_sess=new1"));
+
+    // The first sign-in of an account that has no dashboard access yet takes the same two steps.
+    const AccountSession first =
+        awaitTask(client.connectDashboard(sessionFor(server, false), "pw"));
+    QVERIFY(first.dashboard().has_value());
+    QCOMPARE(first.dashboard()->cookie, QString("ov_dash_sess=new1"));
+    // The cookie text is the same as before, so only the id tells the two sign-ins apart.
+    QVERIFY(first.dashboardID() != session.dashboardID());
+    QCOMPARE(sent(server), expected + expected);
+}
+
+// Each reply is wrong in one respect, its body or its cookie, and "after" lists the requests made
+// once the login has been answered, in the form that sent gives them: path and credential. An
+// empty list means nothing may follow. A cookie received in a refused reply still opens a
+// dashboard session, hence the logout there.
 void DashboardTests::rejectedSignInIsSignedOut_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("setCookie");
     QTest::addColumn<QByteArrayList>("after");
     // The homeserver logout ends the Matrix session the dashboard opened, so it is expected only
-    // in rows where the reply's token is to be given up as well.
-    const QByteArrayList both{"/ctl/dashboard/api/auth/logout/", "/hs/_matrix/client/v3/logout"};
-    const QByteArrayList dashboardOnly{"/ctl/dashboard/api/auth/logout/"};
+    // in rows where the reply's token is to be given up as well. It has to carry that token, "d";
+    // with "own" it would end the account's own session instead.
+    const QByteArrayList both{"/ctl/dashboard/api/auth/logout/ ov_dash_sess=s",
+                              "/hs/_matrix/client/v3/logout Bearer d"};
+    const QByteArrayList dashboardOnly{"/ctl/dashboard/api/auth/logout/ ov_dash_sess=s"};
     const QByteArray cookie = "ov_dash_sess=s";
     QTest::newRow("success as text")
-        << QByteArray(
-               R"({"success":"true","mode":"matrix","matrix":{"userId":"@ann:h","accessToken":"d"},"user":{"username":"ann"}})")
-        << cookie << both;
+        << SignInReply{.success = "true"}.body() << cookie << both;
     QTest::newRow("other mode")
-        << QByteArray(
-               R"({"success":true,"mode":"password","matrix":{"userId":"@ann:h","accessToken":"d"},"user":{"username":"ann"}})")
-        << cookie << dashboardOnly;
+        << SignInReply{.mode = "password"}.body() << cookie << dashboardOnly;
     QTest::newRow("other user")
-        << QByteArray(
-               R"({"success":true,"mode":"matrix","matrix":{"userId":"@bob:h","accessToken":"d"},"user":{"username":"ann"}})")
-        << cookie << dashboardOnly;
+        << SignInReply{.userID = "@bob:h"}.body() << cookie << dashboardOnly;
     // The reply hands back the account's own token. Logging that out at the homeserver would end
     // the user's own session, so only the dashboard logout may follow.
     QTest::newRow("own token")
-        << QByteArray(
-               R"({"success":true,"mode":"matrix","matrix":{"userId":"@ann:h","accessToken":"own"},"user":{"username":"ann"}})")
-        << cookie << dashboardOnly;
-    // This reply is well formed, so the /me call is made. Its name "ann" then differs from "Ann",
-    // and both logouts follow.
+        << SignInReply{.token = "own"}.body() << cookie << dashboardOnly;
+    // This reply is well formed, so the /me call is made, with the account's own token and not
+    // the reply's. Its name "ann" then differs from "Ann", and both logouts follow.
     QTest::newRow("profile name differs in case")
-        << QByteArray(
-               R"({"success":true,"mode":"matrix","matrix":{"userId":"@ann:h","accessToken":"d"},"user":{"username":"Ann"}})")
-        << cookie << (QByteArrayList{"/ctl/api/v1/me"} + both);
-    // A Secure cookie is not usable over plain http, so there is no dashboard session to close and
-    // no request after the login.
+        << SignInReply{.username = "Ann"}.body() << cookie
+        << (QByteArrayList{"/ctl/api/v1/me Bearer own"} + both);
+    // The logout sends back the bare pair. The attributes are meant for the client alone.
+    QTest::newRow("cookie with attributes")
+        << SignInReply{.mode = "password"}.body()
+        << QByteArray("ov_dash_sess=s; Path=/; HttpOnly") << dashboardOnly;
+    // In the remaining rows the body is the accepted one and only the cookie is at fault. A Secure
+    // cookie is not usable over plain http, so there is no dashboard session to close and no
+    // request after the login.
+    const QByteArray accepted = SignInReply{}.body();
     QTest::newRow("secure cookie over http")
-        << QByteArray(
-               R"({"success":true,"mode":"matrix","matrix":{"userId":"@ann:h","accessToken":"d"},"user":{"username":"ann"}})")
-        << QByteArray("ov_dash_sess=s; Secure") << QByteArrayList{};
+        << accepted << QByteArray("ov_dash_sess=s; Secure") << QByteArrayList{};
+    // The same holds for a cookie without a value and for one that belongs to another host.
+    QTest::newRow("empty cookie")
+        << accepted << QByteArray("ov_dash_sess=; Path=/") << QByteArrayList{};
+    QTest::newRow("cookie of another domain")
+        << accepted << QByteArray("ov_dash_sess=s; Domain=evil.example") << QByteArrayList{};
 }
 
 void DashboardTests::rejectedSignInIsSignedOut() {
@@ -316,16 +379,10 @@
     APIClient client;
     QCOMPARE(statusOf([&] { awaitTask(client.connectDashboard(sessionFor(server), "pw")); }),
              -int(APIError::Kind::InvalidResponse));
-    QByteArrayList paths;
-    // Skips the login itself, which is the first request in each row.
-    for (const RecordedRequest& request : server.requests().mid(1))
-        paths.append(request.path());
-    QCOMPARE(paths, after);
-    // Applies only where the dashboard logout comes last; in the rows with both logouts the
-    // homeserver's is last. The comparison with setCookie works because these rows send the cookie
-    // without attributes.
-    if (!after.isEmpty() && after.last().endsWith("/auth/logout/"))
-        QCOMPARE(server.requests().last().header("Cookie"), std::optional<QByteArray>(setCookie));
+    // The login is the first request in each row and goes out without the cookie that the session
+    // still has from before. That old cookie, "ov_dash_sess=c1", must not turn up in a logout
+    // either: the session to close is the one the refused reply opened.
+    QCOMPARE(sent(server), QByteArrayList{"/ctl/dashboard/api/auth/login/ none"} + after);
 }
 
 // The root in the reply must belong to the team that was asked for. It is built from teamName,
@@ -335,7 +392,8 @@
     LoopbackServer server;
     server.reply(
         {200,
-         {},
+         // No later request may pick this cookie up; the list of requests below would show it.
+         {{"Set-Cookie", "ov_dash_sess=stray; Path=/"}},
          R"({"root":"teams/阿尔法/shared/","objects":[{"key":"x.txt","isPrefix":false}]})"});
     APIClient client;
     const QList<TeamFile> files = awaitTask(client.teamFiles(sessionFor(server), alpha(), {}));
@@ -346,6 +404,23 @@
     server.reply({200, {}, R"({"root":"teams/beta/shared/","objects":[]})"});
     QCOMPARE(statusOf([&] { awaitTask(client.teamFiles(sessionFor(server), alpha(), {})); }),
              -int(APIError::Kind::InvalidResponse));
+    // Another dashboard session on the same client. The cookie has to come from the session that
+    // is passed in, since the client keeps no account of its own.
+    AccountSession other = sessionFor(server);
+    other.setDashboard(DashboardAccess{QUuid::createUuid(), "ov_dash_sess=c2", "dt2"});
+    server.reply({200, {}, R"({"root":"teams/阿尔法/shared/","objects":[]})"});
+    QVERIFY(awaitTask(client.teamFiles(other, alpha(), {})).isEmpty());
+    const QByteArrayList expected{
+        "/ctl/dashboard/api/orvanta/collaboration-files/ ov_dash_sess=c1",
+        "/ctl/dashboard/api/orvanta/collaboration-files/ ov_dash_sess=c1",
+        "/ctl/dashboard/api/orvanta/collaboration-files/ ov_dash_sess=c2"};
+    QCOMPARE(sent(server), expected);
+    // Without dashboard access the listing fails on the client, although the server would have
+    // answered 200, so the number of requests stays at three.
+    QCOMPARE(
+        statusOf([&] { awaitTask(client.teamFiles(sessionFor(server, false), alpha(), {})); }),
+        401);
+    QCOMPARE(server.requests().size(), 3);
 }
 
 // The server may store the file under another name, so the result takes its components from the
@@ -371,6 +446,15 @@
     QVERIFY(!QUuid::fromString(boundary).isNull());
     QCOMPARE(boundary, boundary.toUpper());
     QCOMPARE(request.body, multipartBody(boundary, "r.txt", "text/plain", "abc"));
+    QCOMPARE(credential(request), QByteArray("ov_dash_sess=c1"));
+    // The same person and file as above, so the missing dashboard access is all that is left to
+    // refuse. Nothing more may reach the server.
+    QCOMPARE(statusOf([&] {
+                 awaitTask(client.saveToTeam(sessionFor(server, false), alpha(), "ann",
+                                             SaveDirectory::Chat, "r.txt", "abc", "text/plain"));
+             }),
+             401);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 // The first three rows are refused before anything is sent, although the server would have
@@ -422,6 +506,9 @@
     // An invalid response needs one request to have been made; the other outcomes must leave the
     // server untouched.
     QCOMPARE(server.requests().size(), outcome == -int(APIError::Kind::InvalidResponse) ? 1 : 0);
+    // Where a request was made, it used the dashboard session.
+    for (const RecordedRequest& request : server.requests())
+        QCOMPARE(credential(request), QByteArray("ov_dash_sess=c1"));
 }
 
 // A personal save goes to the controller as a PUT with the account's own token, not to the
@@ -447,7 +534,8 @@
     // overwritten. The server answers 412 otherwise, and that status reaches the caller below.
     QCOMPARE(request.header("If-None-Match"), std::optional<QByteArray>("*"));
     QCOMPARE(request.header("Content-Type"), std::optional<QByteArray>("application/pdf"));
-    QCOMPARE(request.header("Authorization"), std::optional<QByteArray>("Bearer own"));
+    // The session has a dashboard cookie too, which would show up in this text if it were sent.
+    QCOMPARE(credential(request), QByteArray("Bearer own"));
     QVERIFY(!request.header("Accept"));
     QCOMPARE(request.body, QByteArray("%PDF"));
 
@@ -464,6 +552,14 @@
              -int(APIError::Kind::InvalidAddress));
     // Two requests, the 201 and the 412. The name with a slash was refused before sending.
     QCOMPARE(server.requests().size(), 2);
+
+    // The dashboard has no part in a personal save, so an account without access to it can save
+    // as well.
+    server.reply({201, {}, ""});
+    awaitTask(client.saveToPersonal(sessionFor(server, false), "ann", SaveDirectory::Chat, "a.txt",
+                                    "x", "text/plain"));
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(credential(server.requests().last()), QByteArray("Bearer own"));
 }
 
 // Only a string under "error" is used as the message. A number there, or a body that is not JSON,
@@ -493,6 +589,7 @@
     }
     QCOMPARE(server.requests().first().target,
              QByteArray("/ctl/dashboard/api/orvanta/avatars/human/ann/"));
+    QCOMPARE(credential(server.requests().first()), QByteArray("ov_dash_sess=c1"));
 }
 
 QTEST_GUILESS_MAIN(DashboardTests)
